Language detection looks only at the first two letters of a locale name. So `fil_PH` is taken for Finnish, `estonian` for Spanish, and `polish` gives the meaningless code `po`. Detection should go by the whole language part: two-letter codes work as before, common spelled-out names give their proper code, and any other language part counts as unknown, even `rus`. An unknown or empty entry in `LANGUAGE`, or an unknown language in the system's preferred locales, should give way to the next entry. `C` and `POSIX` should still mean English, also inside a `LANGUAGE` list. Otherwise users can start in the wrong language.

The cause sits in `TwoLetters`. It copies at most two leading letters, lowercases them and accepts the result if it has two characters. It never checks whether the language part of the locale name ends there. For `ru_RU.UTF-8` that is harmless, because the third character is an underscore. For any longer language part, the function cuts a word in the middle and presents the fragment as a language code.

The fragments are often valid codes of other languages, which makes the fault hard to notice. With `LANG=fil_PH.UTF-8` and the earlier variables unset, `LanguageFromEnvironment` gives `fi`, which is Finnish and not Filipino. With `LANG=estonian` it gives `es`, which is Spanish. With `LANG=polish` it gives `po`, which is no language code at all. `SystemLanguage` returns any non-empty code from the environment immediately, so nothing corrects the mistake later. The language choice falls back on `SystemLanguage` when the user has stored no language, so a new user is the one most likely to meet it.

The present code already works around one instance of this. `POSIX` has its own comparison because its first two letters would pass as `po`. That comparison looks at the whole variable, however, so `LANGUAGE=POSIX:ru` escapes it and yields `po`. I prefer to remove the cause, after which `POSIX` has no accidental code and only needs recognising as a locale that asks for no translation.

So I separate two questions. `LanguagePart` collects every leading letter of a locale name, lowercased, and stops at the first character that is not a letter. `CodeOf` then decides what that part means. Two letters are the code itself, as today, and a longer part must match a known name exactly. Stopping at any non-letter, as the present loop does, is safer than listing the permitted separators. `ru_RU`, `zh-Hans` and `de@euro` all keep their present results without a rule for each form.

Simply rejecting every part longer than two letters would be shorter, but it would break names that work by luck today. `russian`, `english` and `Russian_Russia.1251` give `ru`, `en` and `ru` now, because the prefix happens to equal the code. These are real forms: locale alias files and Windows locale names spell languages out. A small table, `kNamedLanguages`, keeps those results and also corrects the names whose prefix misleads, so `german` gives `de` where it now gives `ge`, and `swedish` gives `sv` where it now gives `sw`.

The table has a boundary that I accept deliberately. Three-letter codes such as `rus` or `deu` are not in it, so `LANG=rus` changes from `ru` to `en`. Locale names and language tags are supposed to use the two-letter code where one exists, so a three-letter part normally means that there is none. `fil` is the typical case. A spelled-out name missing from the table is treated the same way: it counts as unknown and is never reduced to a guess.

Once a name can be unknown, it matters what happens next. The present comment says that the first entry of `LANGUAGE` counts, but the variable is a preference list. With `LANGUAGE=fil:ru` the present lines give `fi`. If I only stopped the truncation, the result would be `en`, although the user has named Russian as the second choice. `FirstCodeInList` therefore moves past an entry without a code and returns `ru`. It passes over an empty entry too, so `LANGUAGE=:ru` gives `ru` where it now gives `en`. A list that starts with a usable code, such as `ru:en`, still gives `ru`.

`C` and `POSIX` must not be skipped in the same way. In gettext they end the list, because they explicitly ask for untranslated text. `LANGUAGE=C:ru` gives `en` today and should continue to do so. `FirstCodeInList` breaks off when the language part is `c` or `posix`, and the caller turns the empty result into `en`. `C.UTF-8` needs no prefix test of its own, since its language part is also just `c`. `LANGUAGE=POSIX:ru` now gives `en` as well.

I keep the precedence between variables. A non-empty variable ends the search even if it names no known language, so `LC_ALL=C` with `LANG=ru_RU` remains `en`, and the header promises that a set variable wins. Only entries inside one value give way to each other. I split every variable at colons and not just `LANGUAGE`, because an ordinary locale name has no colon and a second path would bring no benefit.

The SDL branch has the same two weaknesses: it truncates the name, and it reads only `locales[0]`. If the system prefers `fil` and then `ru`, the present lines produce `fi`. The new loop visits the entries in order until it has a code or reaches the null language that ends the list, so it produces `ru`. The null check now belongs to the loop, because `LanguagePart` takes a `std::string_view`, which must not be built from a null pointer. An empty list still falls through to `en`, and `SDL_free` still receives the unmoved `locales` pointer.

The tests can go through `LanguageFromEnvironment`, which takes its `getenv` as a parameter. They should pin down `fil_PH.UTF-8` as `en`, `fil:ru` as `ru`, `estonian` as `et`, `Russian_Russia.1251` as `ru`, and both `C:ru` and `POSIX:ru` as `en`. Cases for `ru_RU.UTF-8` and for `LC_ALL=C` beside a Russian `LANG` guard the behaviour that must stay. The SDL loop depends on the host's settings, so it is harder to test and deserves careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the platform and the user's language, and opens web addresses. The
  * language override, the quit flag and the URL opener are process-wide state. SystemLanguage tries
- * the override, the environment and SDL's locales in turn and stops at the first code found. Quit
+ * the override, the environment and SDL's locales in turn and stops at the first code found. It
+ * reads the whole language part of a locale name, so "fil_PH" is not taken for Finnish. Quit
  * just raises a flag, which stays up until ClearQuit.
  */
 #include "platform/core/application.h"
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/log.h"
 
@@ -18,28 +21,64 @@
 std::string languageOverride;
 bool quitRequested = false;
 
-// Lowercased first two characters, or "" unless both are letters: "ru_RU.UTF-8" gives "ru", while
-// "C.UTF-8" stops at the dot and gives "". Null gives "" too.
-std::string TwoLetters(const char* s) {
+// Languages spelled out in a locale name, as in "german" or "Russian_Russia.1251". Their first two
+// letters are no guide to the code: "estonian" is not "es", which is Spanish.
+constexpr std::pair<std::string_view, const char*> kNamedLanguages[] = {
+    {"arabic", "ar"},     {"belarusian", "be"}, {"bokmal", "nb"},     {"bulgarian", "bg"},
+    {"catalan", "ca"},    {"chinese", "zh"},    {"croatian", "hr"},   {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},      {"deutsch", "de"},    {"dutch", "nl"},
+    {"eesti", "et"},      {"english", "en"},    {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},     {"galego", "gl"},     {"galician", "gl"},   {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},     {"hindi", "hi"},      {"hrvatski", "hr"},
+    {"hungarian", "hu"},  {"icelandic", "is"},  {"italian", "it"},    {"japanese", "ja"},
+    {"korean", "ko"},     {"latvian", "lv"},    {"lithuanian", "lt"}, {"norwegian", "no"},
+    {"nynorsk", "nn"},    {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},    {"serbian", "sr"},    {"slovak", "sk"},     {"slovene", "sl"},
+    {"slovenian", "sl"},  {"spanish", "es"},    {"swedish", "sv"},    {"thai", "th"},
+    {"turkish", "tr"},    {"ukrainian", "uk"},  {"vietnamese", "vi"},
+};
+
+// The letters a locale name starts with, lowercased: "ru_RU.UTF-8" gives "ru", "C.UTF-8" gives "c".
+std::string LanguagePart(std::string_view locale) {
   std::string out;
-  for (int i = 0; s && s[i] && i < 2 && std::isalpha(static_cast<unsigned char>(s[i])); ++i)
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
-  return out.size() == 2 ? out : std::string();
+  for (unsigned char c : locale) {
+    if (!std::isalpha(c)) break;
+    out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// Two-letter code for a language part, or "" when no code is known for it, as for "fil".
+std::string CodeOf(const std::string& language) {
+  if (language.size() == 2) return language;
+  for (const auto& [name, code] : kNamedLanguages)
+    if (language == name) return code;
+  return "";
+}
+
+// First known code in a colon-separated list of locale names, or "". "C" and "POSIX" end the list.
+std::string FirstCodeInList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string language = LanguagePart(list.substr(0, colon));
+    if (language == "c" || language == "posix") break;
+    const std::string code = CodeOf(language);
+    if (!code.empty()) return code;
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return "";
 }
 }  // namespace
 
 std::string LanguageFromEnvironment(const char* (*getenv)(const char*)) {
-  // As gettext reads them; LANGUAGE is a list ("ru:en"), its first entry counts.
+  // As gettext reads them; LANGUAGE is a list ("ru:en"), its first entry with a known code counts.
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(var);
     // A variable set to an empty string counts as unset, and the search goes on.
     if (!value || !*value) continue;
-    std::string code = TwoLetters(value);
-    const std::string whole(value);
-    // "POSIX" needs its own test, since its first two letters would pass as the code "po".
-    // Returning here ends the search: LC_ALL=C with LANG=ru_RU gives "en".
-    if (code.empty() || whole == "C" || whole.rfind("C.", 0) == 0 || whole == "POSIX") return "en";
-    return code;
+    // A set variable ends the search even without a known code: LC_ALL=C with LANG=ru_RU gives "en".
+    const std::string code = FirstCodeInList(value);
+    return code.empty() ? "en" : code;
   }
   return "";
 }
@@ -49,9 +88,10 @@
   std::string code = LanguageFromEnvironment([](const char* var) -> const char* { return std::getenv(var); });
   if (!code.empty()) return code;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    // SDL ends the list with an entry whose language is null, which TwoLetters accepts, so an
-    // empty list falls through to "en".
-    code = TwoLetters(locales[0].language);
+    // In order of preference, up to the entry with a null language that ends SDL's list. An empty
+    // list, or one without a known code, falls through to "en".
+    for (const SDL_Locale* l = locales; l->language && code.empty(); ++l)
+      code = CodeOf(LanguagePart(l->language));
     SDL_free(locales);
     if (!code.empty()) return code;
   }
